When a transfer fails, `Reply::error` holds only libcurl's fixed sentence for the result code, such as "Timeout was reached". A failing integration test then does not show what went wrong or whether the body had started to move. The error text should keep that sentence first and add curl's specific detail, when there is one, the body bytes sent and received, and the elapsed time.

After `curl_easy_perform`, a result other than `CURLE_OK` sets `reply.error` to `curl_easy_strerror(rc)`. That function only maps the code to a constant string, so every timeout reads the same, whether the server never answered or stalled in the middle of a large download. curl knows more than this. It can write a message about the particular failure into a buffer set with `CURLOPT_ERRORBUFFER`, and the handle keeps transfer counters. The present code asks for neither, and the counters are lost at `curl_easy_cleanup`.

Take a download announced as 10000 bytes that stalls after 4096 and hits the time limit at about 2000 ms. Today the error is "Timeout was reached" and nothing else. With the new text it starts with the same words, followed in parentheses by curl's own message, then "0 body bytes sent, 4096 of 10000 received, after 2000 ms", where the milliseconds vary from run to run. If the connection is refused, both counts are 0 and curl's message normally names the address it tried. A successful transfer still leaves `error` empty, because the text is built only when `rc` is not `CURLE_OK`.

I could replace the generic sentence with the buffer's content, but curl does not promise to fill the buffer for every failure, and the sentence is the stable part that someone may search for. So it stays at the front, and the detail is included only when the buffer is not empty. I could also take the received count from `reply.body`, but that has no counterpart for the sending side. Asking the handle for both directions treats them alike, and it also gives the expected lengths. Everything fits in the existing `error` string, so `Reply` needs no new field.

A few cases need care. curl reports an unknown length as -1, and a length of 0 says nothing useful, so the "of" part is written only for a positive total. The buffer has to stay valid for as long as the handle may write to it. A local array in `send` does, because the handle is cleaned up before the function returns. It starts out empty, so a failure without a message cannot expose uninitialised bytes. The counters have to be read before cleanup, which holds if the text is built right after the transfer. For a multipart form, the sent count should include the part framing, since curl counts the encoded body.

The visible difference is a longer `error` that contains a varying time. Callers probably only check whether it is empty or print it, but any comparison with the exact old sentence still has to be looked for. A test could use a local listener that announces more bytes than it sends and then closes. It should check that the error begins with the generic sentence and contains the received and announced counts, and leave curl's own wording and the time unchecked, since the wording changes between library versions. A second check should confirm that a completed exchange leaves `error` empty.

@@ -36,6 +36,32 @@
         reply->headers.emplace_back(line.substr(0, colon), value);
     }
     return size * n;
+}
+
+// "512 of 2048" when curl knows the full length, plain "512" when it does not.
+std::string progress(curl_off_t done, curl_off_t total) {
+    auto text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// curl's fixed text for the code comes first; the parentheses hold its detail on this very
+// transfer, if it left any, and how far the transfer got. Call it before the handle is cleaned up.
+std::string describe_failure(CURL* c, CURLcode rc, const char* detail) {
+    auto number = [c](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(c, info, &value);
+        return value;
+    };
+    std::string text = curl_easy_strerror(rc);
+    text += " (";
+    if (*detail != '\0') text += std::string(detail) + "; ";
+    text += progress(number(CURLINFO_SIZE_UPLOAD_T), number(CURLINFO_CONTENT_LENGTH_UPLOAD_T));
+    text += " body bytes sent, ";
+    text += progress(number(CURLINFO_SIZE_DOWNLOAD_T), number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    // curl counts the time in microseconds.
+    text += " received, after " + std::to_string(number(CURLINFO_TOTAL_TIME_T) / 1000) + " ms)";
+    return text;
 }
 
 }  // namespace
@@ -106,8 +132,11 @@
         curl_easy_setopt(c, CURLOPT_USERPWD, call.userpwd.c_str());
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    // curl may write here until the handle is cleaned up, so the buffer has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     auto rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+    if (rc != CURLE_OK) reply.error = describe_failure(c, rc, detail);
     // Stays 0 when the connection ended before any status line.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     if (file) std::fclose(file);
